On Windows, the profile functions misread a file name that has no full path. A call with just "settings.ini" works on a file in the Windows directory instead of the current directory. Reads then quietly return the default or an empty list, and writes either fail or leave a stray file among the system files. A relative name should mean the same file here as it does to ordinary file calls, for reading, writing, deleting and listing alike. Names that are already absolute must keep reaching the same file, and a name that cannot be resolved should behave as it does today.

Each public function here converts its file name with `Wide(file)` and hands the result to `GetPrivateProfileStringW`, by way of `Get`, or to `WritePrivateProfileStringW`. The conversion only changes the encoding, so a relative name arrives at Windows as a relative name. These two calls have a documented oddity: when the name is not a full path, they look for the file in the Windows directory. Ordinary file calls such as `CreateFileW` use the current directory instead, so the same string can mean two different files within one process.

Take `ProfileGetString("settings.ini", "General", "Language", "en")` with the current directory at `D:\work` and a `D:\work\settings.ini` that holds `Language=de`. At present the name goes out as `settings.ini`, Windows searches its own directory, finds nothing there, and the function returns `en`. Nothing signals that the wrong file was consulted. `ProfileWriteString` with the same name is worse: it tries to create the file in the Windows directory, so it either returns false for lack of rights or succeeds and leaves the file where nobody expects it.

The remedy is to make the name absolute before it reaches either call. `GetFullPathNameW` does this with the usual Windows rules, so it also handles names like `..\settings.ini` or `C:settings.ini`, which a hand-written join with the current directory would easily get wrong. It does not require the file to exist, which matters because `ProfileWriteString` creates missing files. In the example the path becomes `D:\work\settings.ini`, and the read returns `de`.

I considered putting `.\` in front of bare names only. That needs its own test for what counts as bare, and it rests on how the profile calls treat partly qualified names, which their documentation does not promise. I also considered resolving inside `Get`, but that covers only the reads, and a write that lands in a different file from the following read would be worse than the present consistent mistake. One small helper, `ProfilePath`, used in place of `Wide(file)` at all six calls, keeps reads and writes on the same file. `Get` can then go on taking a ready wide string.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, so it is always below the buffer size; when the buffer is too small, it is the required size including the terminator. The helper starts with `MAX_PATH` characters, which is 260. For `D:\work\settings.ini` the call returns 20, and the buffer is cut to 20 characters. For a result of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. I grow to `n + 1` rather than `n` so that each retry is strictly larger than the last. The retry is a loop because another thread can change the current directory between two calls.

A return of 0 means that the name could not be resolved, as with an empty string. I pass the original name on in that case, so the profile call receives what it receives now and the result stays as it is. The helper has no way to report an error, and throwing would be a new behaviour for functions that answer with a default, an empty list or false.

Absolute names pass through `GetFullPathNameW` with at most a tidier spelling, such as backslashes for forward slashes, and they still name the same file. The state file code and the locale code both use these functions, and the INI file wrapper hands its `FFileName` straight to them. They probably pass full paths already, which would explain why the problem stays hidden, but that still has to be checked. The one visible difference is for a caller that passes a bare name and really means a file in the Windows directory: it now has to give the full path.

The name is resolved on every call, so a relative name follows the current directory if the program changes it. Ordinary file calls behave the same way, and remembering the first answer would need state that these free functions do not have.

A test should switch to a temporary directory, write a key through a bare file name, and check that the file appears in that directory. It should then read the key back through both the bare and the absolute name, list the sections and keys through the bare name, and delete the key and the section that way too. Using both spellings matters, because a round trip through the bare name alone can already succeed today when the Windows directory is writable.

@@ -3,7 +3,8 @@
  * at the interface. Every read goes through Get, which retries with a larger buffer until the
  * answer fits. Lists of section or key names come back as one run of null-separated names, which
  * SplitList breaks apart. Writes delete a key by passing a null value, and a whole section by also
- * passing a null key.
+ * passing a null key. File names go through ProfilePath first, because the Windows calls look for
+ * a name without a full path in the Windows directory and not in the current one.
  */
 #include "platform/profile.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// The absolute form of a file name, resolved against the current directory as ordinary file calls
+// do. The file need not exist. An absolute name still means the same file afterwards.
+std::wstring ProfilePath(const std::string& file) {
+    const std::wstring name = Wide(file);
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()),
+                                           buf.data(), nullptr);
+        // A name that cannot be resolved, such as an empty one, is left to the profile call.
+        if (n == 0) return name;
+        // On success n is the length without the terminator, so it is below the buffer size.
+        // Otherwise n is the size needed, terminator included.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // The current directory may change between two calls, so the next answer can be longer
+        // again. The extra character makes sure that every retry has a larger buffer.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 // Reads without a length limit: the buffer starts at 2048 characters and grows by half while
-// the answer fills it.
+// the answer fills it. The file is a name that ProfilePath returned.
 std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def,
                  const std::wstring& file) {
     std::wstring buf(2048, L'\0');
@@ -54,32 +77,32 @@
 std::string ProfileGetString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& defaultValue) {
     const std::wstring s = Wide(section), k = Wide(key), d = Wide(defaultValue);
-    return Narrow(Get(s.c_str(), k.c_str(), d.c_str(), Wide(file)));
+    return Narrow(Get(s.c_str(), k.c_str(), d.c_str(), ProfilePath(file)));
 }
 
 bool ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
     return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                        Wide(value).c_str(), Wide(file).c_str()) != 0;
+                                        Wide(value).c_str(), ProfilePath(file).c_str()) != 0;
 }
 
 bool ProfileDeleteKey(const std::string& file, const std::string& section, const std::string& key) {
     return ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr,
-                                        Wide(file).c_str()) != 0;
+                                        ProfilePath(file).c_str()) != 0;
 }
 
 bool ProfileEraseSection(const std::string& file, const std::string& section) {
     return ::WritePrivateProfileStringW(Wide(section).c_str(), nullptr, nullptr,
-                                        Wide(file).c_str()) != 0;
+                                        ProfilePath(file).c_str()) != 0;
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
-    return SplitList(Get(nullptr, nullptr, L"", Wide(file)));
+    return SplitList(Get(nullptr, nullptr, L"", ProfilePath(file)));
 }
 
 std::vector<std::string> ProfileKeyNames(const std::string& file, const std::string& section) {
     const std::wstring s = Wide(section);
-    return SplitList(Get(s.c_str(), nullptr, L"", Wide(file)));
+    return SplitList(Get(s.c_str(), nullptr, L"", ProfilePath(file)));
 }
 
 }  // namespace platform
